The end-to-end runs for ads, connection and devices leave their data folders on disk whether the test passes or fails, so they pile up. After a failure, little says which folder belongs to the failed run, and the preset and bad-screen test reuses one folder, so each run overwrites the output of the one before.

A run whose test has passed so far should clean up after itself. Once a check has failed, its folder should stay, and the test output should say where it is and how the run went. Setting BRAWNFIRE_KEEP_RUNS should keep the folders of passing runs too.

GameRun is a plain pair today: the data path and the RunResult. Play gets a path from Folder, puts it into the arguments, runs the game and returns the pair. Nothing in the struct or in Play ever removes the folder, so each run leaves its databases and output files behind, probably in the system's temporary directory. The only way to find the right one afterwards is to guess from its name.

A failure is not much better served. e2e::RunGame writes stdout.txt and stderr.txt into the folder it is given, so the evidence does exist, but a failed check mentions the folder only if someone streamed it into the message. The person reading a failed build needs the path, the arguments, the exit code and the end of stderr, whichever check failed.

The preset test has a sharper version of the problem. It takes one folder from Folder("help") and uses it for the help run, the six bad screens and the bad ad fault. RunGame opens its output files with truncation, so each of these eight runs wipes the output of the previous one. If "1080" were accepted by mistake, the surviving files would describe the "sometimes" run, which is the last one.

The lifetime I want is the lifetime of the GameRun object. It is a local variable in the tests, so its destructor runs when the test body is finished with it, including when an ASSERT returns early. That makes the destructor the natural place to decide. I ask testing::Test::HasFailure(), which is static and therefore works in a plain TEST body.

The other obvious choice is a fixture with a TearDown that clears the folders. I decide against it because the tests here use TEST with suite names such as AdFaults and Device. GoogleTest insists that all tests of a suite share one fixture class, so switching to TEST_F would break the program if another file in the same test program used one of those names. I would have to check that first, whereas a destructor does not raise the question.

An object that deletes a folder must not be copied, or the first copy to go would remove the data under the other. So I delete the copy operations and let the constructor run the game from a folder and its arguments. Play can then return GameRun(data, std::move(args)) directly. The file already uses std::filesystem, so it is at least C++17, and returning a prvalue constructs the object in place without needing a move constructor. Member order matters here: data and args are declared before result, because the initializer of result uses both.

HasFailure() alone misses one case. If a test body throws, for instance on a JSON value of the wrong type, GoogleTest records the failure only after the stack has unwound, and by then the destructor has already run. The destructor therefore also treats std::uncaught_exceptions() > 0 as a failure. Without that, a test that died of an exception would delete exactly the data needed to explain it.

The report goes to std::cout, next to GoogleTest's own output. For any kept folder it gives the path and the exit code. For a failure it adds the arguments, quoted with std::quoted so that a path with a space stays readable, and the last 20 lines of stderr. The complete output is in the folder, so the console needs only the end. The arguments are there as information and not as a command guaranteed to work later, because the quick-level content folder that Play passes is removed when the test program exits.

Sometimes I want to look at a healthy run, for instance to compare its analytics with a broken one. BRAWNFIRE_KEEP_RUNS covers that: any non-empty value keeps the folders of passing runs and prints one line for each. An empty value counts as unset. The variable is also passed on to the game, because the child environment starts from the parent's, and the game probably ignores it.

The preset test has to give each run its own folder, otherwise keeping folders would still preserve only the last output. The arguments passed to the game stay as they are, and the same exit codes and texts are checked, now through r.result. I put the screen into the folder name, so the folder for "1080x2340@0" is distinguishable from the one for "1080x2340@".

HasFailure() speaks for the whole test, and that has a visible effect in the loop. Suppose "1080", the first bad screen, returns 0 instead of 2. Its folder is kept, and so are those of the five later screens, the fault run and the help run, whose object lives until the end of the test: eight folders in all. If only the last screen, "12x34x56", fails, the five earlier ones have already gone, and three remain: that screen, the fault run and the help run. The failing case is kept in both situations, which is what matters, and the extra folders are harmless.

Take the help run on its own as the ordinary example. Under the present code, {"--help"} exits with 0, the checks pass and the folder with stdout.txt stays on disk. Under the new code the same run passes the same checks and the folder is removed when help goes out of scope. With BRAWNFIRE_KEEP_RUNS=1 it stays, and a line beginning with "Kept" names it together with exit code 0.

Cleaning up must not itself fail a test. The destructor uses the remove_all overload that takes a std::error_code and ignores the result, because a leftover folder is a nuisance and not a finding about the game. A throwing overload would be wrong in a destructor anyway.

Two tests should pin this down, and both can use the cheap --help run. The first lets a run go out of scope without any failure and expects the folder to exist afterwards only if KeepAllRuns() says so, which makes it valid with the variable set as well. The second throws while a run is alive, then expects stdout.txt to be still there and the captured report to contain the path and the argument. It redirects std::cout during that time, so that a passing test does not print a misleading report, and removes the folder itself at the end. I leave the HasFailure() branch without a test, because exercising it would mean making a test fail on purpose.

@@ -1,12 +1,22 @@
 // Headless runs with a failing ad network, an advertisement that never closes, a connection that
 // goes away, and a phone's screen: the level loop goes on and the records tell the same story.
+// A run's data folder is removed when its test is done with it, unless a check has failed by then: the
+// folder stays and the output names it. With BRAWNFIRE_KEEP_RUNS set, passing runs keep theirs too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/RunGame.h"
@@ -15,9 +25,55 @@
 
 namespace {
 
+// Whether passing runs keep their data folders as well; an empty value counts as unset.
+bool KeepAllRuns() {
+    const char* value = std::getenv("BRAWNFIRE_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// The last lines of text, at most count of them, without the final line break.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+// A finished run of the game. It owns its data folder, which also holds the run's stdout.txt and
+// stderr.txt, and decides at the end of its scope whether the folder goes or stays.
 struct GameRun {
     fs::path data;
+    std::vector<std::string> args;
     e2e::RunResult result;
+
+    // Runs the game; result is made last, from the two members before it.
+    GameRun(fs::path folder, std::vector<std::string> arguments)
+        : data(std::move(folder)), args(std::move(arguments)), result(e2e::RunGame(args, data)) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    ~GameRun() {
+        // An exception that ends the test is recorded as a failure only after this has run.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || KeepAllRuns()) {
+            Report(failed);
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+
+    void Report(bool failed) const {
+        std::cout << "Kept " << data.string() << " (exit code " << result.exitCode << ")" << std::endl;
+        if (!failed) return;
+        std::cout << "  arguments:";
+        for (const std::string& arg : args) std::cout << " " << std::quoted(arg);
+        std::cout << "\n  end of stderr:\n" << LastLines(result.err, 20) << std::endl;
+    }
 };
 
 // A fresh data folder per run, named after the test and the case.
@@ -29,12 +85,10 @@
 }
 
 GameRun Play(const std::string& name, std::vector<std::string> args) {
-    GameRun r;
-    r.data = Folder(name);
-    args.insert(args.end(), {"--headless", "--data-dir", r.data.string(), "--content",
+    const fs::path data = Folder(name);
+    args.insert(args.end(), {"--headless", "--data-dir", data.string(), "--content",
                              e2e::QuickLevelsContent().string()});
-    r.result = e2e::RunGame(args, r.data);
-    return r;
+    return GameRun(data, std::move(args));
 }
 
 int64_t Count(const fs::path& db, const std::string& sql) {
@@ -88,6 +142,35 @@
 
 bool Cleared(const GameRun& r, int levels) {
     return r.result.out.find("cleared=" + std::to_string(levels) + " ") != std::string::npos;
+}
+
+TEST(RunFolders, GoOnceAPassingTestIsDoneWithTheRun) {
+    fs::path data;
+    {
+        const GameRun r(Folder("passed"), {"--help"});
+        data = r.data;
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        EXPECT_TRUE(fs::exists(data / "stdout.txt"));
+    }
+    EXPECT_EQ(fs::exists(data), KeepAllRuns()) << data;
+}
+
+TEST(RunFolders, StayAndAreNamedWhenAnExceptionLeavesTheTest) {
+    fs::path data;
+    std::ostringstream report;
+    std::streambuf* const console = std::cout.rdbuf(report.rdbuf());
+    try {
+        const GameRun r(Folder("thrown"), {"--help"});
+        data = r.data;
+        throw std::runtime_error("leaves the test");
+    } catch (const std::runtime_error&) {
+    }
+    std::cout.rdbuf(console);
+    EXPECT_TRUE(fs::exists(data / "stdout.txt")) << data;
+    EXPECT_NE(report.str().find("Kept " + data.string()), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("\"--help\""), std::string::npos) << report.str();
+    std::error_code ec;
+    fs::remove_all(data, ec);
 }
 
 TEST(AdFaults, LevelLoopGoesOnAndInterstitialMoneyFollowsTheShownAds) {
@@ -175,19 +258,19 @@
 }
 
 TEST(Device, PresetsAreListedAndBadScreensRefused) {
-    const fs::path data = Folder("help");
-    const e2e::RunResult help = e2e::RunGame({"--help"}, data);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("device presets:"), std::string::npos);
-    EXPECT_NE(help.out.find("phone-fhd-90"), std::string::npos);
+    // A folder for each run: in a shared one, every run would overwrite the output of the one before.
+    const GameRun help(Folder("help"), {"--help"});
+    EXPECT_EQ(help.result.exitCode, 0);
+    EXPECT_NE(help.result.out.find("device presets:"), std::string::npos);
+    EXPECT_NE(help.result.out.find("phone-fhd-90"), std::string::npos);
     for (const char* bad : {"1080", "0x100", "1080x2340@0", "phone", "1080x2340@", "12x34x56"}) {
-        const e2e::RunResult r = e2e::RunGame({"--headless", "--frames", "1", "--device", bad}, data);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.err.find("--device"), std::string::npos) << bad;
-    }
-    const e2e::RunResult fault =
-        e2e::RunGame({"--headless", "--frames", "1", "--ad-fault", "sometimes"}, data);
-    EXPECT_EQ(fault.exitCode, 2);
+        const GameRun r(Folder(std::string("bad_device_") + bad),
+                        {"--headless", "--frames", "1", "--device", bad});
+        EXPECT_EQ(r.result.exitCode, 2) << bad;
+        EXPECT_NE(r.result.err.find("--device"), std::string::npos) << bad;
+    }
+    const GameRun fault(Folder("bad_fault"), {"--headless", "--frames", "1", "--ad-fault", "sometimes"});
+    EXPECT_EQ(fault.result.exitCode, 2);
 }
 
 }  // namespace
